Copying one GpuBatch image into another takes the size of the copy from the target, so the source has to be at least as large. A smaller source makes the copy read past its edge, which Vulkan forbids. Let a batch copy an image into a larger one, or into one that is larger in one dimension. The source's pixels should land at the target's top left corner, and target pixels that the source does not reach should be zero in every channel, not leftovers. Copies whose source covers the target must record what they record today.

The image-to-image overload of GpuBatch::copy declares a transfer read of source and a transfer write of target, flushes the barriers and records one vkCmdCopyImage. Its region.extent is target.width() by target.height(), and the comment above it admits the consequence: source must be at least as large. Nothing in the function checks that. With a smaller source the region extends beyond the source subresource, which is invalid usage in Vulkan, so the result is undefined.

Take a source of 100x50 and a target of 120x80. Today the extent is 120x80, so the command asks for source columns 100 to 119 and rows 50 to 79, which do not exist. What I want is an extent of 100x50, with the remaining columns and rows of the target set to zero. A source of 200x50 and the same target is the mixed case: the extent becomes 120x50, the source is cropped on the right, and target rows 50 to 79 are zero.

The first half of the solution is to compute the extent as the smaller width by the smaller height of the two images. Both offsets in the zero-initialised VkImageCopy stay 0, so the top left corners coincide, as they already do when the source is larger. Clipping alone is not enough, though. Images are often taken from a pool, so the uncovered part of the target could hold pixels from an earlier use, or undefined contents if the image has never been written. A caller could not tell those from real data, so the uncovered part needs a defined value, and zero is the natural one for both the RGBA and the single-channel float formats.

For the zeros I choose vkCmdClearColorImage on the whole target before the copy. That command takes subresource ranges and not rectangles, so it cannot clear only the uncovered strips. Clearing only the strips would need a zeroed staging buffer and up to two buffer-to-image regions, or a render pass, and both are much more machinery than this case deserves. The price is that the shared area is written twice, and only when the source falls short of the target. The clear runs at the transfer stage with a transfer write in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, which is exactly how the copy already uses the target, so no further image usage flag is needed.

Ordering is the part to get right. The clear and the copy are two commands that write the same pixels, so the copy has to wait for the clear. BatchAccess handles a write after a write, and a use with the default pass 0 counts as a command of its own. I therefore declare and flush the target for the clear, record the clear, and leave the existing declarations and flush in place for the copy. The second flush then supplies the barrier between the two. Both watch calls must stay ahead of the clear, because an image has to be watched before its transitions are recorded, so that an abandoned batch can restore its layout.

When the source covers the target in both dimensions, the minimum equals the target size, no clear is recorded, and the declarations, flush and region are what they are now. A 200x200 source and a 120x80 target still give a 120x80 copy from the top left corner. Image::copyFrom is documented for images of equal size and format, so it gets the same commands as before. If it checks sizes itself, that check is unaffected.

Formats are a separate matter: vkCmdCopyImage still needs compatible ones, and I do not touch that. The comment in gpuBatch.h speaks of a target of the same size. That remains a valid use, but the sentence could be widened separately.

A test should fill the target with a nonzero value, copy a smaller source with distinct pixels into it, and read the target back. It should find the source's pixels in the shared area and zeros to the right and below. A source that is wider but shorter than the target pins down the mixed case, and an equal-sized pair guards the existing result. Running these with validation enabled would also show whether the barrier between the clear and the copy is right.

@@ -1,4 +1,6 @@
 // GpuBatch: transfers recorded with the barriers their uses need.
+#include <algorithm>
+
 #include "gpu/batchAccess.h"
 #include "gpu/gpuBatch.h"
 #include "gpu/image.h"
@@ -9,6 +11,30 @@
 
 // Every transfer below uses this stage for both its source and its target.
 constexpr VkPipelineStageFlags kTransfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+// The area two images share when their top left corners coincide: the smaller width by the
+// smaller height.
+VkExtent3D sharedExtent(const Image& a, const Image& b) {
+  return {static_cast<uint32_t>(std::min(a.width(), b.width())),
+          static_cast<uint32_t>(std::min(a.height(), b.height())), 1};
+}
+
+// True when `extent`, laid from the top left corner, is the full size of the image.
+bool covers(const VkExtent3D& extent, const Image& image) {
+  return extent.width == static_cast<uint32_t>(image.width()) &&
+         extent.height == static_cast<uint32_t>(image.height());
+}
+
+// Zero in every channel of the whole image, as a command of its own with its own barriers; a
+// clear command takes no rectangle.
+void clearToZero(VkCommandBuffer commandBuffer, BatchAccess& tracker, Image& image) {
+  tracker.use(image, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  tracker.flush(commandBuffer);
+  const VkClearColorValue zero{};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdClearColorImage(commandBuffer, image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1,
+                       &range);
+}
 
 // Color aspect, mip level 0, layer 0, at full image size; buffer offset, row length and image
 // height are 0, so Vulkan reads the buffer as rows packed tightly to the image width.
@@ -60,18 +86,23 @@
                          &region);
 }
 
+// The images may differ in size: a larger source is cropped at the right and bottom, and target
+// pixels that a smaller source does not reach become zero.
 void GpuBatch::copy(Image& source, Image& target) {
   BatchAccess& tracker = access();
   watch(&source);
   watch(&target);
+  const VkExtent3D extent = sharedExtent(source, target);
+  // The clear is flushed on its own, so the copy's use of target below waits on its write.
+  if (!covers(extent, target)) clearToZero(commandBuffer(), tracker, target);
   tracker.use(source, kTransfer, VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   tracker.use(target, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   tracker.flush(commandBuffer());
   VkImageCopy region{};
   region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // The extent is taken from target, so source must be at least as large.
-  region.extent = {static_cast<uint32_t>(target.width()), static_cast<uint32_t>(target.height()), 1};
+  // Within both images; the offsets stay 0, so the top left corners coincide.
+  region.extent = extent;
   vkCmdCopyImage(commandBuffer(), source.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image(),
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
